Recipient::governingRequirement is public, but no test calls it directly, so a change to its selection order could go unnoticed. Cover which requirement it picks when several groups qualify, when a governing entry is formatting, and when only a self-check entry exists.

The opening comment of this test file names Recipient::briefGrader as the one function that is checked against a BriefChecklist. Recipient::governingRequirement is a public static function with its own documented rule. It takes the first non-formatting requirement whose group mentions "governing", or else the first whose group does not mention "self". At present that rule is probably exercised only through the description that briefGrader builds. A failure there would show up as a wrong sentence, not as a wrong choice.

I want to call the function directly and compare the text it returns. More rows for briefGrader would be the obvious alternative, but each would repeat the faculty opening and tie the selection rule to the grader's wording. One plain slot is enough, because the three cases share the same few requirements. A small lambda wraps them in a checklist with no reader and no rubric, so nothing but the requirements can influence the answer.

The first input holds a "Task" entry, then "The governing aim" with "Argue one side", then "The governing question" with "Who is right?". The rule gives "Argue one side". Code that simply took the first usable entry would return "Compare two poems", and code that kept the last governing match would return "Who is right?". No direct check separates these outcomes today; the new comparison does. The second input starts with a governing entry flagged as formatting, followed by a self-check entry and the task. The expected result is "Compare two poems", which pins both exclusions and the fallback together. A lone self-check entry must give an empty optional.

I keep the texts free of surrounding spaces, because the header does not say whether this function trims. I also leave out a group that mentions both "governing" and "self". The opening comment has to mention the selection as well, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Recipient becomes prompt text, display labels and JSON, and how
- * Recipient::briefGrader derives a grader from a BriefChecklist. The helpers in the anonymous
+ * Checks how a Recipient becomes prompt text, display labels and JSON, which requirement of a
+ * BriefChecklist Recipient::governingRequirement picks, and how Recipient::briefGrader derives a
+ * grader from such a checklist. The helpers in the anonymous
  * namespace build the inputs, so a table row spells out just the fields that matter to it. QtTest
  * runs each slot once per row of the function that has the same name plus _data. The slots change
  * no shared state, so they can run in any order or alone.
@@ -167,6 +168,22 @@
         QCOMPARE(Recipient::decode(bytes), std::optional(grader));
         const Recipient picked = archetype("Admissions reader", "Read for character.");
         QCOMPARE(Recipient::decode(picked.encode()), std::optional(picked));
+    }
+
+    void governingRequirementPicksByGroup()
+    {
+        const auto task = requirement("Task", "Compare two poems");
+        const auto aim = requirement("The governing aim", "Argue one side");
+        const auto check = requirement("Self-check · Ends", "Did I answer?");
+        const auto pick = [](std::vector<BriefChecklist::Requirement> requirements) {
+            return Recipient::governingRequirement(checklist(std::nullopt, {}, std::move(requirements)));
+        };
+        // A governing group wins over an earlier task, and the first of two governing groups wins.
+        QCOMPARE(pick({task, aim, requirement("The governing question", "Who is right?")}), std::optional(aim.text));
+        // The formatting flag rules out even a governing group. The fallback then skips the
+        // self-check entry, and nothing is picked when that entry is the only one.
+        QCOMPARE(pick({requirement("The governing aim", "12 pt", true), check, task}), std::optional(task.text));
+        QVERIFY(!pick({check}));
     }
 
     void briefGrader_data()
